The halt handshake tests look at some of their evidence at the wrong moment, so a faulty bridge can pass. The resume count named for the step's halt is read before that halt happens. The stale answer is assumed taken rather than seen taken. The release-with-detach test never looks at the host before the frame ends, so an immediate detach passes. The poll for a halt also gives up without a final look at the record. Make these checks observe the moment they describe, and cover a plain release and a called-off detach, which must both keep the host attached.

These tests exist to pin down an order of events between two threads, so a check is only as good as the moment at which it reads its value. In several places the value is right but the moment is wrong. The final assertions hold for a correct bridge, and they also hold for some bridges that get the order wrong.

The clearest case is resumesAtStepHalt. Its assertion says that no resume comes between a step and its halt, yet the emulation thread stores it right after the first haltLoop returns, before it calls the second haltLoop at 0x802002. At that point the step has been answered but its halt has not happened. A resume announced while the second halt is being recorded therefore comes too late for the reading.

The total count does not fully make up for this. Suppose a faulty bridge announces a resume just before it announces the step's halt, and then stays silent when the real resume is answered. Under the present lines resumesAtStepHalt is 0 and resumes ends at 1, so both numbers look right although the resume came at the wrong time. The halt listener is the proper place for the reading, because it runs on the same thread as the resume listener, at the moment the halt is told.

So the listener takes the reading when halts.fetch_add(1) returns 1, which means the second halt. For the faulty bridge just described, resumesAtStepHalt becomes 1 and the existing expectation of 0 fails. For a correct bridge it is 0, as before. Because resumes only grows, a count of 0 at the later moment also implies 0 at the earlier one, so the old guarantee is kept. If the second halt is never told, the value stays -1 and the test fails as well.

The stale answer has a related weakness. The test counts two waits from before the offer and reasons that a pass must have taken the answer by then. That reasoning depends on a pass looking for a verdict before its wait as well as after it, which is probably so but is not something the test observes. A loop that left the stale word in place would pass too, because a later verdict replaces an earlier one and the step offered next would hide the leftover.

DebugCore already offers pendingVerdict, which answers the code of the word not yet taken. For a stale resume it is 1 until the loop takes the word and 0 afterwards. I wait for that 0 with bounded::Until under kBridgeSafety, since a single immediate read could race with the pass that is about to take the word.

Seeing the word taken is not enough on its own, because a faulty pass could take it and then end the loop a moment later, while the record still shows the halt. So I read waits after the taking and require one more wait. One is sufficient here: a pass that wrongly ended the loop would not enter another wait at this halt. The old count of 2 was needed because it started before the offer and had to allow for a pass already under way. The checks on halted and on the epoch stay after it.

The release test has the largest gap. Its name promises that the frame finishes first and the detach follows, but it examines the host only after the thread has run frameEnded and been joined. If releaseHalt(true) detached at once and the loop still answered PumpResume, detachCalls would be 1 and attached() would be false, exactly what the present expectations ask for. The deferral, which is the whole point, goes unchecked.

The emulation thread itself has to take that look, between the return of haltLoop and the call to frameEnded. Looking from the interface thread would need another handshake to hold the frame open, and it would only add a race. I use a small struct, FrameSight, that copies the detach count, attached() and deferredDetach() at that point. For the immediate detach above, the copied count is 1 where 0 is expected, so the test fails. For a correct bridge the copy shows 0 calls, a host still attached and a detach due, and the later expectations of 1 call and no host are unchanged.

The fields of FrameSight can be plain ints and bools. The emulation thread writes them, and the test reads them only after tryJoin has returned true, which joins the thread and orders the accesses. If the join fails, ASSERT_TRUE leaves the test before any read. Its initial count of -1 also makes a look that never happened fail the expectation of 0.

Once the middle of the frame can be observed, two neighbouring cases are worth having. The header says that releaseHalt detaches only when asked to, and that cancelDeferredDetach keeps the host attached after all. A release with false should therefore show no detach due, 0 calls after frameEnded and a host still attached. A release with true whose detach is called off before frameEnded should show the detach due at the look, and then also 0 calls and an attached host. Together they catch a frame end that detaches regardless of what is due.

In the second of these cases I call cancelDeferredDetach on the emulation thread, directly after the look. That makes the order certain: the detach is due, it is called off, and then the frame ends. Calling it from the interface thread would leave the outcome to the scheduler. Neither case asserts anything about resume listeners on a release, since that is a separate question from whether the host is kept.

The last wrong moment is in waitForBridgeHalt, and it errs in the other direction. It tests the deadline at the top of the loop, so after its last sleep it can return false without reading the record again. Take the bound of 5 s, a read just before it and a halt recorded during the 1 ms sleep that crosses it: the present lines report no halt although the record shows one. bounded::Until asks its condition before it compares the clock, so the same timing gives one more read and answers true. The limit stays kBridgeSafety, and out still receives the last record read.

I keep these changes to what the tests observe and leave the bridge alone, since nothing here suggests that it misbehaves. What remains to be confirmed by running the tests is that the bridge tells its halt listeners before it acts on a verdict for that halt. That is probably so, because the listener announces a halt that the verdict then ends. The sanitizer builds are worth running too, as these tests involve two threads.

@@ -55,14 +55,12 @@
 // Polls the record until it shows a halt newer than `after`.
 bool waitForBridgeHalt(const cx::DebugCore &core, uint64_t after, cx::DebugHalt &out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kBridgeSafety;
-    while (std::chrono::steady_clock::now() < deadline) {
-        out = core.halt();
-        if (out.halted && out.epoch > after)
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return bounded::Until(
+        [&] {
+            out = core.halt();
+            return out.halted && out.epoch > after;
+        },
+        kBridgeSafety);
 }
 
 // Polls until the value reaches `count`; false after the safety bound.
@@ -104,6 +102,21 @@
     }
 };
 
+// The host as the emulation thread finds it once its halt loop has returned
+// and before the frame ends. Read it only after joining that thread.
+struct FrameSight {
+    int detachCalls = -1;
+    bool attached = false;
+    bool detachDue = false;
+
+    void look(const cx::DebugCore &core)
+    {
+        detachCalls = fakedebug::state().detachCalls.load();
+        attached = core.attached();
+        detachDue = core.deferredDetach();
+    }
+};
+
 class DebugCoreThreads : public testing::Test
 {
 protected:
@@ -154,14 +167,17 @@
     // The halt loop's passes, counted as each enters its wait.
     std::atomic<int> waits{0};
     core.wait = [&] { waits.fetch_add(1); };
-    core.haltListeners.push_back([&](int32_t, uint32_t, int32_t) { halts.fetch_add(1); });
+    // The resumes told by the time the second halt, the step's, is told.
+    std::atomic<int> resumesAtStepHalt{-1};
+    core.haltListeners.push_back([&](int32_t, uint32_t, int32_t) {
+        if (halts.fetch_add(1) == 1)
+            resumesAtStepHalt = resumes.load();
+    });
     core.resumeListeners.push_back([&] { resumes.fetch_add(1); });
     std::atomic<int> firstAnswer{-1}, secondAnswer{-1};
-    std::atomic<int> resumesAtStepHalt{-1};
     bounded::Thread emu("the emulation thread", [&] {
         // Halted at $802000; a step lets it halt at $802002.
         firstAnswer = fakedebug::haltLoop(0, 0x802000);
-        resumesAtStepHalt = resumes.load();
         if (firstAnswer == cx::DebugCore::PumpStep)
             secondAnswer = fakedebug::haltLoop(0, 0x802002);
     });
@@ -170,11 +186,13 @@
     cx::DebugHalt first;
     ASSERT_TRUE(waitForBridgeHalt(core, 0, first)) << "no halt";
     // An answer for a halt that is already gone does nothing: the halt loop
-    // takes it and stays. Of the next two passes to reach their wait, the
-    // second does only after a pass took the answer offered before.
-    const int waitsBefore = waits.load();
+    // takes it and stays. A wait entered after the answer was taken shows
+    // that taking it did not end the loop.
     core.offerVerdict(1, first.epoch - 1);
-    ASSERT_TRUE(waitForCount(waits, waitsBefore + 2)) << "the halt loop did not stay after the stale answer";
+    ASSERT_TRUE(bounded::Until([this] { return core.pendingVerdict() == 0; }, kBridgeSafety))
+        << "the halt loop did not take the stale answer";
+    const int waitsTaken = waits.load();
+    ASSERT_TRUE(waitForCount(waits, waitsTaken + 1)) << "the halt loop did not stay after the stale answer";
     EXPECT_TRUE(core.halt().halted);
     EXPECT_EQ(core.halt().epoch, first.epoch);
 
@@ -198,6 +216,7 @@
     fakedebug::State &fake = fakedebug::state();
     std::atomic<int> answer{-1};
     std::atomic<bool> release{false};
+    FrameSight sight;
     // The release runs as a job served inside the wait, as the session's
     // do on the emulation thread.
     core.wait = [&] {
@@ -207,6 +226,7 @@
     };
     bounded::Thread emu("the emulation thread", [&] {
         answer = fakedebug::haltLoop(0, 0x802000);
+        sight.look(core);
         core.frameEnded();
     });
     const JoinAtEnd joiner{emu, core};
@@ -216,8 +236,65 @@
     ASSERT_TRUE(emu.tryJoin(kBridgeSafety)) << "the release did not end the halt loop";
     EXPECT_EQ(answer.load(), cx::DebugCore::PumpResume);
     EXPECT_EQ(core.releasedEpoch(), h.epoch);
+    EXPECT_EQ(sight.detachCalls, 0) << "detached before the frame ended";
+    EXPECT_TRUE(sight.attached);
+    EXPECT_TRUE(sight.detachDue);
     EXPECT_EQ(fake.detachCalls.load(), 1);
     EXPECT_FALSE(core.attached());
 }
 
+TEST_F(DebugCoreThreads, AReleaseWithoutDetachKeepsTheHostWhenTheFrameEnds)
+{
+    std::atomic<int> answer{-1};
+    std::atomic<bool> releaseOnly{false};
+    FrameSight sight;
+    core.wait = [&] {
+        if (releaseOnly.exchange(false))
+            core.releaseHalt(false);
+        std::this_thread::sleep_for(1ms);
+    };
+    bounded::Thread emu("the emulation thread", [&] {
+        answer = fakedebug::haltLoop(0, 0x802000);
+        sight.look(core);
+        core.frameEnded();
+    });
+    const JoinAtEnd joiner{emu, core};
+    cx::DebugHalt h;
+    ASSERT_TRUE(waitForBridgeHalt(core, 0, h)) << "no halt";
+    releaseOnly = true;
+    ASSERT_TRUE(emu.tryJoin(kBridgeSafety)) << "the release did not end the halt loop";
+    EXPECT_EQ(answer.load(), cx::DebugCore::PumpResume);
+    EXPECT_EQ(core.releasedEpoch(), h.epoch);
+    EXPECT_FALSE(sight.detachDue);
+    EXPECT_EQ(fakedebug::state().detachCalls.load(), 0);
+    EXPECT_TRUE(core.attached());
+}
+
+TEST_F(DebugCoreThreads, ADetachCalledOffBeforeTheFrameEndsKeepsTheHost)
+{
+    std::atomic<int> answer{-1};
+    std::atomic<bool> releaseAndDetach{false};
+    FrameSight sight;
+    core.wait = [&] {
+        if (releaseAndDetach.exchange(false))
+            core.releaseHalt(true);
+        std::this_thread::sleep_for(1ms);
+    };
+    bounded::Thread emu("the emulation thread", [&] {
+        answer = fakedebug::haltLoop(0, 0x802000);
+        sight.look(core);
+        core.cancelDeferredDetach();
+        core.frameEnded();
+    });
+    const JoinAtEnd joiner{emu, core};
+    cx::DebugHalt h;
+    ASSERT_TRUE(waitForBridgeHalt(core, 0, h)) << "no halt";
+    releaseAndDetach = true;
+    ASSERT_TRUE(emu.tryJoin(kBridgeSafety)) << "the release did not end the halt loop";
+    EXPECT_EQ(answer.load(), cx::DebugCore::PumpResume);
+    EXPECT_TRUE(sight.detachDue) << "no detach was due to call off";
+    EXPECT_EQ(fakedebug::state().detachCalls.load(), 0);
+    EXPECT_TRUE(core.attached());
+}
+
 }  // namespace
